The separator tests use no input with two different punctuation characters, so they would not notice if a later one were returned instead of the first. Mixed separators should be covered for POSIX formats and locale texts, along with punctuation that follows blanks or non-ASCII text.

SeparatorOfPosixFormat and SeparatorOfLocaleText are both documented to return the first ASCII punctuation character, or the fallback when there is none. The word "first" is the part that the tables leave unproven. In the locale text table, the rows near the Arabic ones hold a single punctuation character each, such as ". " or "\u200f:\u200f", so a search from the end would return the same answer as a search from the start. The format table has the same gap: "%%%d,%m" offers only the comma outside its conversions, and the rows after it offer no punctuation at all.

I want inputs whose answer depends on the direction of the search. A single mixed input is not enough, because an implementation that simply prefers "." over "/" would pass it by luck. I therefore use each pair in both orders. "%d.%m/%Y" must give "." and "%d/%m.%Y" must give "/", and the locale texts "./" and "/." must behave the same way. An implementation that took the last punctuation character would return "/" for "%d.%m/%Y" and fail, and one with a fixed preference would fail on one order of the pair.

A related case is text that must be skipped before the search succeeds. "%d %b %Y" and "%Y年%m月%d日" give "?" today, which shows that blanks and non-ASCII text are not separators, but not that the search continues beyond them. With "%d %b, %Y" the answer must be ",", and with "%Y年%m/%d" it must be "/". The matching locale texts are " -", which gives "-", and "年.", which gives ".". The text "\u200f/." combines both concerns, since the mark is skipped and "/" still wins over ".".

These inputs fit the existing tables, because the loops already compare against the expected string and print the input on failure. A separate test that generates the pairs would hide the expected values behind another loop. I leave out formats that mix a shorthand such as %T with a literal separator, because the documented rule does not spell out their order. Every expectation follows from the documented contract, so the functions themselves need no change.

@@ -27,6 +27,16 @@
         {"%%%d,%m", ","},      // "%%" is a conversion, not a separator
         {"%Y年%m月%d日", "?"}, // no ASCII punctuation: the fallback
         {"%H時%M分%S秒", "?"}, {"%d %b %Y", "?"},   {"", "?"},         {"%", "?"},
+        // Two kinds of punctuation: the one that comes first wins, whichever it is.
+        {"%d.%m/%Y", "."},
+        {"%d/%m.%Y", "/"},
+        {"%Y-%m.%d", "-"},
+        {"%Y.%m-%d", "."},
+        {"%H:%M.%S", ":"},
+        {"%H.%M:%S", "."},
+        // Blanks and non-ASCII text before the punctuation do not end the search.
+        {"%d %b, %Y", ","},
+        {"%Y年%m/%d", "/"},
     };
     for (const auto& c : cases) {
         // The second argument is the fallback returned when no separator is found. "?" makes that
@@ -50,6 +60,16 @@
         {". ", "."},            // Hungarian, Czech and Korean dates
         {"\u200f/", "/"},       // Arabic: a right-to-left mark first
         {"\u200f:\u200f", ":"}, // and around
+        // Two kinds of punctuation: the one that comes first wins, whichever it is.
+        {"./", "."},
+        {"/.", "/"},
+        {"-:", "-"},
+        {":-", ":"},
+        {". -", "."},     // with a blank between them
+        {"\u200f/.", "/"}, // after a right-to-left mark
+        // Blanks and non-ASCII text before the punctuation do not end the search.
+        {" -", "-"},
+        {"年.", "."},
         {"年", "?"},
         {" ", "?"},
         {"", "?"},
